The factory tests check parts of the lifetime rules only loosely. A provider that should be kept is checked by count, so a replacement would pass. Releasing a user is tested without comparing the shared engine afterwards or looking at a second user. Nothing shows that a user refused before the engine exists is served later, or that an engine made after a common release follows its own request. Please cover these cases by comparing the actual objects and settings, so that a factory which loses, rebuilds or mixes up entries fails. Existing expectations must stay at least as strict.

The two factories mostly make promises about lifetime: what is made once, what is kept, what a release clears and what survives it. A promise that an object is kept or replaced can be checked by comparing object identity before and after an event. Several of the present checks stop short of that, so I want to tighten them and add the missing sequences.

The clearest case is in UserWithoutAnEnabledHTTPServiceGetsNoManager. The comment there says that the provider made for the enabled request is returned although the later configuration is disabled. The check below it only expects CreateProviders(first, disabled).size() to be 1u. That shows that there is some provider, not that it is the one made earlier.

As an example, take a factory that builds a new provider on every call once a user has been served. CreateProviders(first, enabled) returns a list with provider A, and CreateProviders(first, disabled) returns a list with provider B. Both sizes are 1, so the present lines pass. If I keep the first list in a local named made and compare the second list with it, A differs from B and the test fails. With the real factory both lists hold the same pointer, because the header says that a user's providers are made once.

The size check on the first list stays. Comparing the second list with made then implies size 1 as well, so replacing the second size check with an equality makes it stricter. In the same test I also ask for a manager with the enabled configuration and expect its provider list to equal made. This confirms that the earlier null manager was not remembered, and that the manager is built on the provider the factory already holds.

ReleasedUserGetsFreshProvidersAndManager has a similar gap. It calls Engine(first, user) and discards the result, and at the end it only checks that the new manager and provider differ from the old ones. A release that also replaced the engine would satisfy both inequalities. I keep the engine in a local and expect the fresh provider's GetEngine() to be that same engine, and a further engine request to return it too.

That test involves only the user first, so it says nothing about other users. The factories keep their entries in maps keyed by user, and a release that cleared a whole map instead of one key would be an easy mistake. I add a case in which both users have managers, first is released, and second is examined before and after. The manager, the providers and the requested kinds of second must all be unchanged.

Here is that mistake with values. After a release of first that cleared everything, GetRequestedProviderKinds(second) would be an empty map instead of {"HTTP", true}, and GetCallManager(second, ...) would return a new manager instead of secondManager. The new case fails on both. The correct behaviour keeps {"HTTP", true} and the same manager pointer. The case then lets first return and expects a manager that is neither its old one nor the one of second. Holding firstManager throughout prevents address reuse from confusing that comparison.

NoProvidersBeforeTheEngineExists covers the refusal but not what follows. A factory could remember the refusal and never serve that user. I prefer a separate test to extending this one, because its last line asks for the config provider while no engine exists, and I do not want to disturb that situation. In the new test first is refused, second requests the engine, and first then gets a manager whose provider points to that engine. Letting the other user make the request also shows that the engine serves everyone and not only the user who asked for it.

ReleasingTheCommonManagersDropsTheEngine ends by expecting a non-null engine from the next request. It does not show which configuration that engine follows, nor what a user gets between the release and that request. My new case makes an engine with a response timeout of 44 and releases the common managers. It then expects CreateProviders to return an empty list and the recorded kind to be false. After that it requests an engine with a timeout of 55. The second engine must be another object and report 55, while the first, which the test still holds, keeps reporting 44.

In that case I go through providers->CreateProviders and not through the manager factory. The manager factory probably still works after ReleaseCommonManagers, but its header only says that the parts the users share are dropped, and the point here concerns the engine. The user has also never been given providers before the release, so nothing depends on whether a common release clears lists that users already hold.

Several of these checks need the single HTTP provider out of a list, which EachUserGetsItsOwnManagerOverTheSharedEngine currently obtains with a size assertion and a dynamic_pointer_cast for each user. I put this into a static fixture member that takes a provider list. A list works for both sources, since the manager's GetCallProviders() and the factory's CreateProviders() return the same vector type. The member records a failure for a list whose size is not 1 or for a provider of another class, and the callers still assert that the result is not null before they use it.

In EachUserGetsItsOwnManagerOverTheSharedEngine I also bring the checks on second up to those on first, with the provider type 2 and the requested kinds. For each user I compare the factory's list with the manager's list. If the manager were built on providers that the factory did not keep, the two lists would differ although each has one element.

I considered weak pointers to check that a released user's manager and provider are destroyed, in the way the engine test uses expired(). That would rest on nobody else holding them, which probably holds but is a separate promise. Comparing identities answers the question about keeping and replacing without that assumption, so I leave destruction out.

Finally, the comment at the top of the file should state the rules now being checked. It says that releasing a user leaves the engine, but it does not mention other users' entries or what the next engine request does after a common release. No production code has to change, because every new expectation follows from what the factory headers promise and from values that the settings already carry.

@@ -2,8 +2,8 @@
  * Exercises two cooperating factories: one holds a single HTTP engine and makes call providers for
  * each user on top of it, the other builds each user's call manager from those providers. The
  * engine has to be requested first; until then even an enabled user gets no provider or manager.
- * Releasing a user clears that user's entries but leaves the engine, while releasing the common
- * managers drops it.
+ * Releasing a user clears that user's entries but leaves the engine and the other users' entries,
+ * while releasing the common managers drops the engine, and the next request makes a new one.
  */
 #include "api/tavel/ProviderFactory_Tavel.h"
 
@@ -49,6 +49,19 @@
     std::shared_ptr<CHTTPProvider> Engine(const std::shared_ptr<CUserImpl>& user, const CUserConfiguration& config)
     {
         return providers->GetHTTPProvider(user, config, clientConfiguration, nullptr, nullptr, nullptr);
+    }
+
+    // The HTTP call provider of a list that has to hold exactly one provider. For any other list a
+    // failure is recorded and the result is empty, so callers assert on it before using it.
+    static std::shared_ptr<CHTTPCallProvider> OnlyHTTPCallProvider(const CProviderFactory::CallProviders& held)
+    {
+        if (held.size() != 1u) {
+            ADD_FAILURE() << "Expected one call provider, got " << held.size();
+            return nullptr;
+        }
+        auto provider = std::dynamic_pointer_cast<CHTTPCallProvider>(held[0]);
+        EXPECT_NE(provider, nullptr) << "The call provider is not an HTTP one";
+        return provider;
     }
 
     std::shared_ptr<test::CLoopFacilities> hub =
@@ -119,16 +132,19 @@
     const std::shared_ptr<CCallManager> secondManager = managers.GetCallManager(second, user, clientConfiguration);
     ASSERT_NE(secondManager, nullptr);
     EXPECT_NE(secondManager, firstManager);
-    ASSERT_EQ(firstManager->GetCallProviders().size(), 1u);
-    ASSERT_EQ(secondManager->GetCallProviders().size(), 1u);
-    auto firstProvider = std::dynamic_pointer_cast<CHTTPCallProvider>(firstManager->GetCallProviders()[0]);
-    auto secondProvider = std::dynamic_pointer_cast<CHTTPCallProvider>(secondManager->GetCallProviders()[0]);
+    const std::shared_ptr<CHTTPCallProvider> firstProvider = OnlyHTTPCallProvider(firstManager->GetCallProviders());
+    const std::shared_ptr<CHTTPCallProvider> secondProvider = OnlyHTTPCallProvider(secondManager->GetCallProviders());
     ASSERT_NE(firstProvider, nullptr);
     ASSERT_NE(secondProvider, nullptr);
     EXPECT_NE(firstProvider, secondProvider);
     EXPECT_EQ(firstProvider->GetEngine(), engine);
     EXPECT_EQ(secondProvider->GetEngine(), engine);
     EXPECT_EQ(firstProvider->GetType(), 2);
+    EXPECT_EQ(secondProvider->GetType(), 2);
+    // The managers work on the very providers that the provider factory keeps for their users.
+    EXPECT_EQ(providers->CreateProviders(first, user), firstManager->GetCallProviders());
+    EXPECT_EQ(providers->CreateProviders(second, user), secondManager->GetCallProviders());
+    EXPECT_EQ(providers->GetRequestedProviderKinds(second), (CProviderFactory::RequestedKinds{{"HTTP", true}}));
     EXPECT_EQ(providers->GetRequestedProviderKinds(first), (CProviderFactory::RequestedKinds{{"HTTP", true}}));
 }
 
@@ -144,12 +160,18 @@
 
     // Nothing was cached: once enabled, the user gets its provider, and the kind stays marked.
     const CUserConfiguration enabled = HTTPUser(true);
-    EXPECT_EQ(providers->CreateProviders(first, enabled).size(), 1u);
+    const CProviderFactory::CallProviders made = providers->CreateProviders(first, enabled);
+    EXPECT_EQ(made.size(), 1u);
     EXPECT_EQ(providers->GetRequestedProviderKinds(first), (CProviderFactory::RequestedKinds{{"HTTP", true}}));
     // The provider made for the enabled request is returned although this configuration is
     // disabled: providers already held for a user are not dropped by later settings.
-    EXPECT_EQ(providers->CreateProviders(first, disabled).size(), 1u);
+    EXPECT_EQ(providers->CreateProviders(first, disabled), made);
     EXPECT_EQ(providers->GetRequestedProviderKinds(first), (CProviderFactory::RequestedKinds{{"HTTP", true}}));
+
+    // The missing manager was not remembered either: it is now made from the provider already held.
+    const std::shared_ptr<CCallManager> manager = managers.GetCallManager(first, enabled, clientConfiguration);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetCallProviders(), made);
 }
 
 TEST_F(FactoryTest, NoProvidersBeforeTheEngineExists)
@@ -159,10 +181,28 @@
     EXPECT_EQ(providers->GetConfigProvider(first), nullptr);
 }
 
+// The engine is requested for the other user here: it is shared, so whose request made it does not
+// matter to the user that was refused.
+TEST_F(FactoryTest, UserRefusedBeforeTheEngineIsServedOnceItExists)
+{
+    const CUserConfiguration user = HTTPUser(true);
+    EXPECT_EQ(managers.GetCallManager(first, user, clientConfiguration), nullptr);
+    EXPECT_TRUE(providers->CreateProviders(first, user).empty());
+
+    const std::shared_ptr<CHTTPProvider> engine = Engine(second, user);
+    ASSERT_NE(engine, nullptr);
+    const std::shared_ptr<CCallManager> manager = managers.GetCallManager(first, user, clientConfiguration);
+    ASSERT_NE(manager, nullptr);
+    const std::shared_ptr<CHTTPCallProvider> provider = OnlyHTTPCallProvider(manager->GetCallProviders());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->GetEngine(), engine);
+    EXPECT_EQ(providers->GetRequestedProviderKinds(first), (CProviderFactory::RequestedKinds{{"HTTP", true}}));
+}
+
 TEST_F(FactoryTest, ReleasedUserGetsFreshProvidersAndManager)
 {
     const CUserConfiguration user = HTTPUser(true);
-    Engine(first, user);
+    const std::shared_ptr<CHTTPProvider> engine = Engine(first, user);
     const std::shared_ptr<CCallManager> before = managers.GetCallManager(first, user, clientConfiguration);
     // Holding the old manager and provider keeps their addresses taken, so a new object cannot
     // reuse them and upset the inequality checks below.
@@ -174,6 +214,38 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_NE(after->GetCallProviders()[0], providerBefore);
+
+    // Only the user's own objects are new; the engine beneath them is still the first one.
+    const std::shared_ptr<CHTTPCallProvider> providerAfter = OnlyHTTPCallProvider(after->GetCallProviders());
+    ASSERT_NE(providerAfter, nullptr);
+    EXPECT_EQ(providerAfter->GetEngine(), engine);
+    EXPECT_EQ(Engine(first, user), engine);
+}
+
+TEST_F(FactoryTest, ReleasingOneUserLeavesTheOtherUsersEntries)
+{
+    const CUserConfiguration user = HTTPUser(true);
+    const std::shared_ptr<CHTTPProvider> engine = Engine(first, user);
+    const std::shared_ptr<CCallManager> firstManager = managers.GetCallManager(first, user, clientConfiguration);
+    const std::shared_ptr<CCallManager> secondManager = managers.GetCallManager(second, user, clientConfiguration);
+    ASSERT_NE(firstManager, nullptr);
+    ASSERT_NE(secondManager, nullptr);
+    const CProviderFactory::CallProviders secondProviders = providers->CreateProviders(second, user);
+    ASSERT_EQ(secondProviders.size(), 1u);
+
+    managers.ReleaseManagers(first);
+    EXPECT_TRUE(providers->GetRequestedProviderKinds(first).empty());
+    // Read before anything is requested again, so that a new request cannot restore a lost entry.
+    EXPECT_EQ(providers->GetRequestedProviderKinds(second), (CProviderFactory::RequestedKinds{{"HTTP", true}}));
+    EXPECT_EQ(providers->CreateProviders(second, user), secondProviders);
+    EXPECT_EQ(managers.GetCallManager(second, user, clientConfiguration), secondManager);
+    EXPECT_EQ(Engine(second, user), engine);
+
+    // The released user can come back and gets neither its old manager nor the other user's.
+    const std::shared_ptr<CCallManager> returned = managers.GetCallManager(first, user, clientConfiguration);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned, firstManager);
+    EXPECT_NE(returned, secondManager);
 }
 
 TEST_F(FactoryTest, ReleasingTheCommonManagersDropsTheEngine)
@@ -185,6 +257,30 @@
     managers.ReleaseCommonManagers();
     EXPECT_TRUE(engine.expired());
     EXPECT_NE(Engine(first, user), nullptr);
+}
+
+// The user has no providers before the release, so what it gets afterwards depends on the engine
+// alone. The old engine is held to keep its address taken and its settings readable.
+TEST_F(FactoryTest, EngineMadeAfterACommonReleaseFollowsItsOwnRequest)
+{
+    CUserConfiguration user = HTTPUser(true);
+    user.m_HTTPUserConfiguration.m_HTTPClientConfiguration.m_unResponseTimeout = 44;
+    const std::shared_ptr<CHTTPProvider> engineBefore = Engine(first, user);
+    ASSERT_NE(engineBefore, nullptr);
+    managers.ReleaseCommonManagers();
+    EXPECT_TRUE(providers->CreateProviders(first, user).empty());
+    EXPECT_EQ(providers->GetRequestedProviderKinds(first), (CProviderFactory::RequestedKinds{{"HTTP", false}}));
+
+    user.m_HTTPUserConfiguration.m_HTTPClientConfiguration.m_unResponseTimeout = 55;
+    const std::shared_ptr<CHTTPProvider> engineAfter = Engine(first, user);
+    ASSERT_NE(engineAfter, nullptr);
+    EXPECT_NE(engineAfter, engineBefore);
+    EXPECT_EQ(engineAfter->GetSettings().m_unResponseTimeout, 55u);
+    EXPECT_EQ(engineBefore->GetSettings().m_unResponseTimeout, 44u);
+
+    const std::shared_ptr<CHTTPCallProvider> provider = OnlyHTTPCallProvider(providers->CreateProviders(first, user));
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->GetEngine(), engineAfter);
 }
 
 using FactoryDeathTest = FactoryTest;
